The code that starts the signer and waits for it is written out separately for Windows and for POSIX, and the two versions repeat each other. Both build the same null-terminated argument array by hand, and the Windows one also spells out saving and restoring each standard stream. The result pairs a flag with an exit code that means nothing while the flag is false. Please have the shared parts stated once, and make a run that never started impossible to confuse with one that ended badly. Signing results, error texts and cleanup must stay as they are.

The file has two versions of `Run`, one per platform, and both start with the same job. They walk over `args`, push a pointer for each string into a vector called `argv`, and finish with a null pointer. Only two details differ. The Windows version first fills a second vector, `quoted`, because the child splits a command line, and the POSIX version needs a `const_cast` because `posix_spawnp` takes non-const `char` pointers. Neither detail justifies a second copy of the array building.

The result type has a similar redundancy. `TRun` holds `Started` and `ExitCode`, so it can express a combination that has no meaning: an exit code for a program that never ran. With the defaults, a failed start is `Started == false` and `ExitCode == -1`, while a signer that was killed is `Started == true` and `ExitCode == -1`. The number is the same in both cases, and a reader of `SignFile` has to remember to check the flag first.

The Windows version also handles descriptors 1 and 2 in parallel: two `_dup` calls, two `_dup2` calls to point them at the log, two more to restore them, and two `_close` calls for the saved copies. These eight calls are one operation done twice. Each restore sits several lines from its save, so a change to one stream has to be matched by hand in the other.

For the argument array I want one helper above the platform split, called `ArgumentPointers`. It takes the strings by non-const reference and returns a `std::vector<char*>` ending in a null pointer. Because the strings are mutable, `data()` gives a plain `char*` and the cast disappears. The file already relies on `std::filesystem`, so the non-const `data()` of C++17 is available. A `char* const*` converts implicitly to the `const char* const*` that `_spawnvp` expects, so one element type serves both platforms.

That helper makes `Run` need strings it may modify, so `Run` takes `args` by value. The caller passes a temporary from `SignArguments`, so this costs no extra copy. It also lets the Windows version quote each argument in place and drop the `quoted` vector. The pointers refer into `args`, so the quoting has to be finished before `ArgumentPointers` runs, and `args` must stay untouched until the child has been started. I put that lifetime rule in the helper's comment, because it is the one way to misuse it.

For the result I prefer `std::optional<int>` under the name `TExitCode`. No value means the signer did not start, and a value is its exit code, with -1 still standing for a run that did not end normally. I considered keeping the struct and adding a method that answers whether the run succeeded, but that would leave the meaningless combination in place and only hide it. The optional needs one standard header, and the existing `return {};` statements keep their meaning.

For the streams, a small class local to the Windows branch fits best. `TRedirect` duplicates the stream and points it at the target when constructed, then restores it and closes the duplicate when destroyed. I do not try to share it with POSIX, because the child there gets its descriptors through `posix_spawn_file_actions_t` and the parent's streams are never touched. Forcing both platforms into one scheme would add code rather than remove it.

The order of calls on Windows deserves care. The two `fflush` calls must come before any redirection, so that buffered text from this process does not end up in the log. Both redirections must also end before `out` is closed, as happens today. An inner block around `_spawnvp` ensures this: its closing brace restores both streams, and `_close(out)` follows. The streams come back in reverse order, which makes no difference because each has its own saved copy.

Two concrete runs show that nothing moves for the caller. If the signer is missing on POSIX, `posix_spawnp` returns a nonzero error. Today that gives `Started == false`, and `SignFile` reports that the signer was not found on the PATH; afterwards the optional is empty and the same branch throws the same text. If the signer exits with 1 after writing `bad password`, the result today is `{true, 1}`, and afterwards it is the value 1. Either way the message ends in `exit code 1:`, followed by a newline and `bad password`.

The success test needs a closer look, because comparing an optional with a number can be misread. `exit_code == 0` is false when the optional is empty, so it covers exactly what `run.Started && run.ExitCode == 0` covers, and the `is_regular_file` check still follows it. The dereference in the final message is safe because the empty case has already thrown. A signer killed by a signal still reports `exit code -1`.

Some behaviour I leave alone on purpose. On Windows, a log that cannot be opened yields the same result as a signer that cannot be started, and so does a status of -1 from `_spawnvp`. Changing either would alter which error text the user reads, which is a separate question. Both branches also include `fcntl.h`, so that line can move above the platform split along with the other shared parts. `SignFile` keeps its signature, and the package writer, which calls it with the sign options and two paths, needs no change.

Tests should pin down the outcomes rather than the helpers. A stand-in signer placed first on the PATH can copy its input and exit with 0, exit with 1 after printing a line, or exit with 0 without producing output, and an empty PATH covers the failed start. Each case should check the exact exception text, and that neither the output nor the log remains after a failure. On Windows it is also worth checking that an argument with blanks and a trailing backslash arrives intact, and that the process can still write to its own standard output afterwards.

@@ -7,16 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "builder/script.h"
 
+#include <fcntl.h>
+
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #else
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -30,11 +31,18 @@
 
 constexpr char kSigner[] = "osslsigncode";
 
-// How a run of the signer ended.
-struct TRun {
-  bool Started = false;
-  int ExitCode = -1;  // -1 when it did not end normally
-};
+// The exit code of a run of the signer, -1 when it did not end normally; no value when the
+// signer could not be started.
+using TExitCode = std::optional<int>;
+
+// args as the null-terminated array of pointers that the spawn calls take. It points into args,
+// which must stay unchanged while the array is in use.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 #ifdef _WIN32
 // One argument as the C runtime of the started program splits its command line: quoted, with
@@ -55,34 +63,43 @@
   return out + "\"";
 }
 
-TRun Run(const std::vector<std::string>& args, const std::string& log) {
-  std::vector<std::string> quoted;
-  for (const std::string& a : args) quoted.push_back(QuotedArgument(a));
-  std::vector<const char*> argv;
-  for (const std::string& a : quoted) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
+// Points a standard stream of this process at another descriptor for as long as it lives.
+class TRedirect {
+ public:
+  TRedirect(int stream, int target) : Stream(stream), Saved(_dup(stream)) { _dup2(target, stream); }
+  ~TRedirect() {
+    _dup2(Saved, Stream);
+    _close(Saved);
+  }
+  TRedirect(const TRedirect&) = delete;
+  TRedirect& operator=(const TRedirect&) = delete;
+
+ private:
+  const int Stream;
+  const int Saved;
+};
+
+TExitCode Run(std::vector<std::string> args, const std::string& log) {
+  for (std::string& a : args) a = QuotedArgument(a);
+  const std::vector<char*> argv = ArgumentPointers(args);
   // The child inherits this process's standard output and error, pointed at the log meanwhile.
   const int out = _open(log.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
   if (out < 0) return {};
   std::fflush(stdout);
   std::fflush(stderr);
-  const int saved_out = _dup(1), saved_err = _dup(2);
-  _dup2(out, 1);
-  _dup2(out, 2);
-  const intptr_t status = _spawnvp(_P_WAIT, kSigner, argv.data());
-  _dup2(saved_out, 1);
-  _dup2(saved_err, 2);
-  _close(saved_out);
-  _close(saved_err);
+  intptr_t status = -1;
+  {
+    const TRedirect output(1, out);
+    const TRedirect errors(2, out);
+    status = _spawnvp(_P_WAIT, kSigner, argv.data());
+  }
   _close(out);
   if (status == -1) return {};
-  return {true, static_cast<int>(status)};
+  return static_cast<int>(status);
 }
 #else
-TRun Run(const std::vector<std::string>& args, const std::string& log) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+TExitCode Run(std::vector<std::string> args, const std::string& log) {
+  const std::vector<char*> argv = ArgumentPointers(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,9 +111,9 @@
   if (error != 0) return {};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {true, -1};
+    if (errno != EINTR) return -1;
   }
-  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -123,16 +140,16 @@
   const std::string log = output + ".log";
   std::error_code ec;
   fs::remove(output, ec);
-  const TRun run = Run(SignArguments(options, input, output), log);
+  const TExitCode exit_code = Run(SignArguments(options, input, output), log);
   const std::string said = LogText(log);
   fs::remove(log, ec);
-  if (run.Started && run.ExitCode == 0 && fs::is_regular_file(output, ec)) return;
+  if (exit_code == 0 && fs::is_regular_file(output, ec)) return;
   fs::remove(output, ec);
-  if (!run.Started) {
+  if (!exit_code) {
     throw TBuildError(0, std::string("cannot sign: ") + kSigner +
                              " was not found on the PATH (Debian and Ubuntu ship it as the package osslsigncode)");
   }
-  throw TBuildError(0, std::string("signing failed: ") + kSigner + " exit code " + std::to_string(run.ExitCode) +
+  throw TBuildError(0, std::string("signing failed: ") + kSigner + " exit code " + std::to_string(*exit_code) +
                            (said.empty() ? std::string() : ":\n" + said));
 }
 
